The receiver drains the host's message queue every frame, so anyone tuning that path for speed needs tests that hold its behaviour still. Today the desktop bridge tests queue at most two messages before a frame and look at the answers only afterwards. A receiver that capped its work per frame, regrouped messages by kind, answered inside the call or ran an operate event twice could still pass. Tighten these tests so that they pin delivery in the next frame and not before, in sending order, once, and for a large batch as well.

The work that repeats here is the receiver's drain of the host queue, which happens once per frame. This file holds the tests of that path and not the path itself, so there is nothing in it worth making faster. What it can do for performance is fix the behaviour that a faster drain must keep. I therefore sharpen the delivery checks and leave the runtime alone.

The present tests share one shape: send something, call Frames(1), then compare. The operate test sends one "Random props" event and one channel request, and the image test sends two requests. Two messages is the largest batch that any frame has to handle. The tests do show that a frame delivers more than one message, but they say nothing about a batch of realistic size.

That leaves several plausible optimisations unguarded. Suppose a drain stops after eight messages to keep frames short. With today's two messages everything still arrives after Frames(1), and the operate test passes. With one hundred operate messages queued, the same drain leaves recorder->types with eight entries where one hundred are expected, and the comparison fails. I choose one hundred because it is far above any small cap and well below the queue's limit of 4096 pending messages.

Order is the second gap. In the operate test the event and the channel answer land in separate variables, so a drain that handled channel replies before operate events would give the same final values. I send "Random props", then the channel request, then "Lucky bag rain", and the channel callback notes how many types the recorder holds when it runs. Delivery in sending order gives 1. Channel first gives 0, and operate events first gives 2. The image test has a similar blind spot: for indices 1 and 2, handling decoded pictures before defaults still yields picture, then fallback. For 1, 2, 1 it would yield picture, picture, fallback, and the check on images[1] would fail.

Timing is the third gap. The fixture comment says that a Control call or a host action queues a message and that the next frame delivers it, but the tests look only after the frame. If FinishVideo() or Control ran the callback directly, which is a tempting shortcut, the later comparisons would still hold. Checking that answers, recorder->types, channel and images are empty before Frames(1) makes the queueing visible. The same fixture comment also says that the tests run a frame before they look at the answers. That is no longer accurate once they look earlier, so I reword it to say that they run a frame before they expect an answer.

Delivery exactly once also needs a check. A drain that reuses its storage could forget to clear it and run the same operate events again in the next frame. The present operate test ends after one frame, so it cannot notice. Running one more frame and comparing recorder->types with the same list catches this. For the rewarded video I compare answers with a single true directly after its frame, so that a failure there points at the finish reply and not at the closing part that follows.

For the large batch I use DeliverScript() with a string stream instead of one hundred TriggerOperate() calls. It sends message lines through the same host and returns how many it sent, so the test can confirm the batch size before the frame runs. The script begins with a "#" line and a blank line, which hold no message, and the returned count has to equal the number of operate lines alone. The two event types alternate, so an order that groups equal texts fails the comparison as well.

I considered measuring elapsed time and decided against it. A time limit in a unit test depends on the machine and the build type, and it would fail for reasons unrelated to the bridge. Comparing whole sequences after an exact number of frames is deterministic on the fixture's virtual clock. It also states directly what an optimisation may not change, namely which messages arrive, in which frame and in which order.

None of the existing expectations is weakened. The final {true, false} comparison for the video stays, as do the checks for Channel::test and the fallback sprite, and the 64 pixel width is now checked for both decoded pictures. The only new dependency is the standard sstream header for the script. The expectations rest on the declared contract of the host queue and the receiver, oldest first and once per frame, so they should hold for the program as it stands.

@@ -1,6 +1,9 @@
 // The desktop's simulated native layer behind the real bridge: a rewarded
-// video answered both ways, operate events and the bundled channel file.
+// video answered both ways, operate events and the bundled channel file, and
+// the delivery of queued messages: in the next frame, in order, once.
 #include <gtest/gtest.h>
+
+#include <sstream>
 
 #include "bridge/client_ide_message.h"
 #include "bridge/client_ide_system.h"
@@ -12,7 +15,7 @@
 
 // Runs the bridge against the simulated desktop host, which produces the replies itself instead of
 // having the test write them. A Control call or a host action queues a message, and the next frame
-// delivers it to the receiver, so the tests run a frame before they look at the answers. A
+// delivers it to the receiver, so the tests run a frame before they expect an answer. A
 // rewarded video is the exception: it stays pending until it is finished or closed.
 class DesktopBridgeTest : public testsupport::RuntimeTest {
  protected:
@@ -33,7 +36,9 @@
   // The simulated host sees the name with its test prefix, as a real one would.
   EXPECT_EQ(host.PendingVideo()->callName, "TestADShowVideo");
   host.FinishVideo();
+  EXPECT_TRUE(answers.empty());  // queued, not answered inside the call
   Frames(1);
+  EXPECT_EQ(answers, (std::vector<bool>{true}));
   EXPECT_FALSE(host.PendingVideo());
 
   ClientIdeSystem::Control("ADShowVideo", "Lucky bag rain", BoolCallback([&](bool ok) { answers.push_back(ok); }));
@@ -56,14 +61,43 @@
 
 TEST_F(DesktopBridgeTest, OperateEventsAndTheBundledChannelReachTheGame) {
   auto* recorder = engine::CreateObject("operate")->AddComponent<OperateRecorder>();
-  host.TriggerOperate("Random props");
   // Starts empty, so a reply that never came cannot pass for Channel::test.
   std::optional<Channel> channel;
-  ClientIdeSystem::Control("onChannelInfo", ChannelCallback([&](ChannelObj c) { channel = c.initChannel(); }));
+  // The channel request stands between two operate events, so its reply must find exactly one.
+  size_t typesBeforeChannel = 0;
+  host.TriggerOperate("Random props");
+  ClientIdeSystem::Control("onChannelInfo", ChannelCallback([&](ChannelObj c) {
+    channel = c.initChannel();
+    typesBeforeChannel = recorder->types.size();
+  }));
+  host.TriggerOperate("Lucky bag rain");
+  EXPECT_TRUE(recorder->types.empty());
+  EXPECT_FALSE(channel.has_value());
   Frames(1);
-  EXPECT_EQ(recorder->types, (std::vector<std::string>{"Random props"}));
+  EXPECT_EQ(recorder->types, (std::vector<std::string>{"Random props", "Lucky bag rain"}));
+  EXPECT_EQ(typesBeforeChannel, 1u);
   EXPECT_EQ(channel, Channel::test);
   EXPECT_EQ(receiver->platform, Platform::Pc);
+}
+
+TEST_F(DesktopBridgeTest, OneFrameDeliversALargeBatchInOrderAndOnce) {
+  auto* recorder = engine::CreateObject("operate")->AddComponent<OperateRecorder>();
+  // The comment and the blank line hold no message and must not be counted.
+  std::stringstream script;
+  script << "# operate events, the two types in turn\n\n";
+  std::vector<std::string> expected;
+  for (int round = 0; round < 50; ++round) {
+    for (const char* type : {"Random props", "Lucky bag rain"}) {
+      script << "callAcceptOperate " << type << '\n';
+      expected.emplace_back(type);
+    }
+  }
+  EXPECT_EQ(host.DeliverScript(script), expected.size());
+  EXPECT_TRUE(recorder->types.empty());
+  Frames(1);
+  EXPECT_EQ(recorder->types, expected);
+  Frames(1);  // the queue is empty now: nothing arrives again
+  EXPECT_EQ(recorder->types, expected);
 }
 
 TEST_F(DesktopBridgeTest, TheBundledCustomImageDecodesAndMissingOnesUseTheDefaults) {
@@ -72,12 +106,16 @@
   // check below would fail. Index 2 maps to position 1, the fallback.
   receiver->customizeImgArr = {nullptr, fallback};
   std::vector<engine::SpriteRef> images;
-  for (int index : {1, 2})
+  // The missing picture is asked for between two bundled ones, so the replies must keep their order.
+  for (int index : {1, 2, 1})
     ClientIdeSystem::Control("CustomizeImg", index, ImageCallback([&](engine::SpriteRef s) { images.push_back(s); }));
+  EXPECT_TRUE(images.empty());
   Frames(1);
-  ASSERT_EQ(images.size(), 2u);
-  ASSERT_TRUE(images[0] && images[0]->texture);
-  EXPECT_EQ(images[0]->texture->width, 64);
+  ASSERT_EQ(images.size(), 3u);
+  for (size_t bundled : {0u, 2u}) {
+    ASSERT_TRUE(images[bundled] && images[bundled]->texture);
+    EXPECT_EQ(images[bundled]->texture->width, 64);
+  }
   EXPECT_EQ(images[1], fallback);
 }
 
